Tidy the About box tests. Tests that need a box build their own, most of them with a do-nothing mail handler. The box's labels and its close button are also looked up by object name in several places, with the same findChild expression written out each time. Setup and lookups should be stated once, so that a change to the box's constructor or to the close button's name does not have to be followed through several tests. Keep every existing check, expected value and test name as it is, including for the box opened from the main window.

The tests of the About box repeat two things: how a box is made, and how its children are found. Three tests start with TQtAboutBox box(NoMail, ""), and the click test makes a fourth box with a handler that records addresses. The lookup findChild<QPushButton*>("BtnCloseAbout") is written in the first test, in the Escape test and in the timer lambda that closes the box opened from the main window. Label lookups are split in the same way: Text has one, while the logo test and the click test each write their own.

None of this is wrong in what it checks, so the cost is in upkeep. If the constructor gains a parameter, four tests have to follow. If the close button gets another object name, three lookups need the new name, and a forgotten one returns a null pointer that the test then uses. The details that matter to a test, such as which key is pressed, also sit between setup lines that matter to none of them.

I want one fixture that owns the box. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh box, just as it does with a local variable. The suite is already called AboutBox, so a fixture class of that name lets the tests become TEST_F with their full names unchanged, and any filter on those names keeps working. The command test next to them is already written with TEST_F, so this adds no new style.

The two mail handlers can become one. NoMail exists only because three tests do not care about the address, and a handler that appends to a vector serves them equally well, since they never click the label. The fixture therefore holds Opened and a Box whose handler pushes each URL into it. NoMail then has no user left and can go, and the click test no longer needs a local vector or a lambda of its own.

Member order matters here. The lambda captures this and writes to Opened, so Opened has to be declared before Box. It is then constructed first and destroyed last, and the handler cannot reach a vector that is already gone, even while the box is being destroyed. The second constructor argument stays exactly the literal that the tests pass today, so nothing changes in how the box treats its settings file.

The label lookup belongs in the fixture, because only tests of the standalone box use it. Label(name) returns the QLabel, and Text(name) builds on it, which removes the box argument from the five text checks. The close button is different. The main window's command test needs it too, and there the box is a QWidget* obtained from QApplication::activeModalWidget(), not the fixture's member. So CloseButton is a free function taking a const QWidget&, and both kinds of test can call it. In the timer lambda, the ASSERT_NE on the pointer stands before the call, so dereferencing it there is as safe as the present box->findChild.

One alternative is to keep plain TEST and add only free helpers, among them one that makes a box. That would leave each test holding a local box and would still need two handlers, or a vector passed in from outside. Another is to derive a test class from TQtAboutBox, but that puts test bookkeeping inside the type under test. The fixture keeps the box a plain TQtAboutBox and gathers the recording beside it.

The fixture has one small price. GoogleTest does not allow TEST and TEST_F to share a suite name, so UnreadableJpegDecodesToNothing has to become a TEST_F as well, although it only calls DecodeJpeg and never looks at a box. It now constructs a box that it does not show. Moving it to a suite of its own would avoid that, but it would rename the test, and I prefer a stable name to saving one hidden dialog. Its body stays untouched.

The click test makes a good example to trace. Today a left click on lblEmail calls the local lambda, opened holds one string, "mailto:" followed by VELMORA_CONTACT_ADDRESS, and it is compared with a vector of exactly that string. With the fixture, Opened starts empty for this test, the same click reaches the fixture's handler, and Opened holds the same single string. A second call of the handler, or none at all, fails the comparison in both forms.

The Escape test gives the same picture. After Box.open(), Key_Escape goes to the button that CloseButton(Box) returns, and isVisible() must still be true. After Key_Return it must be false, with result() equal to QDialog::Accepted. These are the same events on the same widget as now, because the name passed to findChild is the same literal, "BtnCloseAbout".

The lifetime of the box shifts slightly. A local box is destroyed at the end of the test body, while the fixture's box lives until the fixture object is destroyed just afterwards. No check runs between those two points, and the next test's fixture is created only after the previous one is gone, so no box survives into another test. Construction still happens while the tests run and not at static initialisation, so whatever sets up QApplication before the run probably serves the fixture as it serves the local boxes.

No new case is needed, since the existing checks already pin down what must hold. The window title, the five label texts, the fixed size of 281 by 322, the logo size of 249 by 187, the mailto address and the key handling keep their expected values. The literal "BtnCloseAbout" in the list of focusable children also stays, because there the name is the expected value and not a lookup. If that expectation went through a helper, it would no longer check the name independently.

@@ -18,30 +18,46 @@
 namespace velmora {
 namespace {
 
-// Finds a label by object name and gives its text as a std::string.
-std::string Text(const QWidget& box, const char* name)
+// The close button of an About box, whether a test made the box or the main window opened it.
+QPushButton* CloseButton(const QWidget& box)
 {
-    return box.findChild<QLabel*>(name)->text().toStdString();
+    return box.findChild<QPushButton*>("BtnCloseAbout");
 }
 
-// A mail handler that ignores the address, for the tests that never click it.
-void NoMail(const std::string&) {}
+// A new About box for each test, not yet shown.
+class AboutBox : public ::testing::Test {
+protected:
+    // Finds a label of the box by object name.
+    QLabel* Label(const char* name) const
+    {
+        return Box.findChild<QLabel*>(name);
+    }
+    // The text of that label as a std::string.
+    std::string Text(const char* name) const
+    {
+        return Label(name)->text().toStdString();
+    }
 
-TEST(AboutBox, ShowsAuthorAddressAndVersionInAFixedToolWindow)
+    // Each address the box hands to the desktop, in order. Declared before Box, whose mail handler
+    // writes to it, so that it outlives the box.
+    std::vector<std::string> Opened;
+    TQtAboutBox Box{[this](const std::string& url) { Opened.push_back(url); }, ""};
+};
+
+TEST_F(AboutBox, ShowsAuthorAddressAndVersionInAFixedToolWindow)
 {
-    TQtAboutBox box(NoMail, "");
     // The title has a trailing space after the name.
-    EXPECT_EQ(box.windowTitle().toStdString(), "About : Velmora ");
-    EXPECT_EQ(Text(box, "lblAboutName"), "Written by");
-    EXPECT_EQ(Text(box, "lblAuthName"), VELMORA_AUTHOR_NAME);
-    EXPECT_EQ(Text(box, "lblEmail"), VELMORA_CONTACT_ADDRESS);
-    EXPECT_EQ(Text(box, "lblVertxt"), "Version");
-    EXPECT_EQ(Text(box, "lblVersion"), VELMORA_VERSION);
+    EXPECT_EQ(Box.windowTitle().toStdString(), "About : Velmora ");
+    EXPECT_EQ(Text("lblAboutName"), "Written by");
+    EXPECT_EQ(Text("lblAuthName"), VELMORA_AUTHOR_NAME);
+    EXPECT_EQ(Text("lblEmail"), VELMORA_CONTACT_ADDRESS);
+    EXPECT_EQ(Text("lblVertxt"), "Version");
+    EXPECT_EQ(Text("lblVersion"), VELMORA_VERSION);
 
     // Equal minimum and maximum sizes keep the box at one fixed size.
-    EXPECT_EQ(box.minimumSize(), QSize(281, 322));
-    EXPECT_EQ(box.maximumSize(), QSize(281, 322));
-    Qt::WindowFlags flags = box.windowFlags();
+    EXPECT_EQ(Box.minimumSize(), QSize(281, 322));
+    EXPECT_EQ(Box.maximumSize(), QSize(281, 322));
+    Qt::WindowFlags flags = Box.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::Tool));
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
@@ -49,23 +65,22 @@
     // Every child that can take focus is collected; only the close button may, so the keys always
     // reach it.
     std::vector<std::string> focusable;
-    for (QWidget* child : box.findChildren<QWidget*>())
+    for (QWidget* child : Box.findChildren<QWidget*>())
         if (child->focusPolicy() != Qt::NoFocus)
             focusable.push_back(child->objectName().toStdString());
     EXPECT_EQ(focusable, std::vector<std::string>{"BtnCloseAbout"});
-    EXPECT_EQ(box.findChild<QPushButton*>("BtnCloseAbout")->text().toStdString(), "&Close");
+    EXPECT_EQ(CloseButton(Box)->text().toStdString(), "&Close");
 }
 
-TEST(AboutBox, ShowsTheLogoDecodedAtItsSize)
+TEST_F(AboutBox, ShowsTheLogoDecodedAtItsSize)
 {
-    TQtAboutBox box(NoMail, "");
-    auto* logo = box.findChild<QLabel*>("LogoImg");
+    QLabel* logo = Label("LogoImg");
     // The label is sized to the decoded picture, so the two sizes match.
     EXPECT_EQ(logo->pixmap().size(), QSize(249, 187));
     EXPECT_EQ(logo->size(), QSize(249, 187));
 }
 
-TEST(AboutBox, UnreadableJpegDecodesToNothing)
+TEST_F(AboutBox, UnreadableJpegDecodesToNothing)
 {
     std::span<const unsigned char> logo = LogoJpeg();
     // Ten bytes of text with no JPEG marker.
@@ -80,29 +95,24 @@
         EXPECT_TRUE(DecodeJpeg(bytes).isNull()) << bytes.size() << " bytes";
 }
 
-TEST(AboutBox, ClickOnTheAddressHandsMailtoToTheDesktop)
+TEST_F(AboutBox, ClickOnTheAddressHandsMailtoToTheDesktop)
 {
-    std::vector<std::string> opened;
-    // The handler records each address it is handed, in order.
-    TQtAboutBox box([&](const std::string& url) { opened.push_back(url); }, "");
     // The box is shown so the mouse click reaches the label.
-    box.show();
-    QTest::mouseClick(box.findChild<QLabel*>("lblEmail"), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<std::string>{std::string("mailto:") + VELMORA_CONTACT_ADDRESS});
+    Box.show();
+    QTest::mouseClick(Label("lblEmail"), Qt::LeftButton);
+    EXPECT_EQ(Opened, std::vector<std::string>{std::string("mailto:") + VELMORA_CONTACT_ADDRESS});
 }
 
-TEST(AboutBox, EscapeKeepsItOpenEnterOnCloseClosesIt)
+TEST_F(AboutBox, EscapeKeepsItOpenEnterOnCloseClosesIt)
 {
-    TQtAboutBox box(NoMail, "");
-    box.open();
-    auto* close = box.findChild<QPushButton*>("BtnCloseAbout");
+    Box.open();
     // Escape does not close the box.
-    QTest::keyClick(close, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible());
+    QTest::keyClick(CloseButton(Box), Qt::Key_Escape);
+    EXPECT_TRUE(Box.isVisible());
     // Enter on the close button accepts and hides the box.
-    QTest::keyClick(close, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    QTest::keyClick(CloseButton(Box), Qt::Key_Return);
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_EQ(Box.result(), QDialog::Accepted);
 }
 
 class AboutCommand : public test::WindowTest {
@@ -121,7 +131,7 @@
             ASSERT_NE(box, nullptr);
             shownAt = box->pos();
             box->move(moveTo);
-            QTest::keyClick(box->findChild<QPushButton*>("BtnCloseAbout"), Qt::Key_Return);
+            QTest::keyClick(CloseButton(*box), Qt::Key_Return);
         });
         Find<QPushButton>("BtnAbout")->click();
         return shownAt;
